The PDF print tests barely check that a report on disk is complete. One check after a print only asks that the file exists, and another only that it begins with "%PDF", which a file cut off part way does too. The tests should confirm that a printed report is one complete PDF, that truncated copies of it are recognised as incomplete, that a shorter report printed over a longer one leaves nothing of the longer one behind, and that a report refused by a full disk prints normally once there is room. Teachers rely on these files being complete.

The device promises that a PDF file is written whole in memory and then put in the place of the named file. What these tests ask of the result is weaker than that promise. After the page in `pdfPage` is printed, the check on the file itself is `QFile::exists`, which an empty file satisfies. In `abortedJobLeavesTheEarlierFile`, the earlier report counts as good when `before.startsWith("%PDF")` holds, and that says nothing about its end.

A truncated file shows the gap. Take the eight bytes "%PDF-1.4", the start of a report and nothing more. Under the present check `startsWith("%PDF")` is true for them, so the aborted-job test would accept them as the earlier report and go on to compare later bytes against them. With a check that also looks for the end-of-file mark, the same eight bytes are refused.

The program already has the question I need: `ui::WholePdf` is declared to tell whether bytes have the PDF header at the start and the end-of-file mark last. I prefer calling it to writing a second definition of completeness in the test. It is also worth pinning down itself, because a version that accepted a truncated file would make every check built on it worthless.

`WholePdf` alone does not settle what happens when a short report replaces a long one, though. Suppose the longer report is 9000 bytes and the shorter one 5000, and the write overlays the first 5000 bytes without shortening the file. The result begins with the new header and ends with the old report's end-of-file mark, so by its declared rule `WholePdf` answers true. The file still holds two "%%EOF" marks, however. I therefore put both conditions into one small helper, `HoldsOneWholePdf`, which reads the file from disk, asks `WholePdf` and requires the mark to occur exactly once. In the example it finds two marks and answers false, while a clean replacement has one and passes.

Counting the mark is reasonable because the toolkit writes a fresh document each time and does not append incremental updates, which are the usual reason for a second mark. The five bytes could in principle turn up by chance inside a compressed stream, but that is far too unlikely to matter for files of this size. Following the cross-reference offset would be a stricter structural check, but it would tie the test to how the toolkit lays out its trailer.

The truncation case prints a real report and confirms that it is whole before it makes incomplete copies from it. The copies are an empty array, the first 8 bytes, the first 4096 bytes, everything except the last 8 bytes, and everything except the first byte. The 4096-byte copy matches the size limit that the full-disk test uses, so I first require the report to be larger than that, or the copy would be the whole file. Dropping 8 bytes removes "%%EOF" together with a line end after it. I leave out the copy that lacks just the final newline, because the declaration does not say whether such a file counts as whole. Each copy carries a short description, so a failure names the copy that was wrongly accepted.

The replacement case prints the full report first and then a sheet with a single word to the same name. It requires the second file to be smaller than the first, which makes sure that the case really goes from long to short and by itself exposes a file that kept its old length. I expect that to hold comfortably, since one word needs far fewer glyphs than the report. After that the file must be one whole PDF and no hidden temporary file may remain.

The full-disk test at present stops once the refused print of `fresh` has reported "Could not write" and left the folder listing unchanged. What a user does next is free some space and print again. `FileSizeLimit` restores the old limit when its block ends, so the same device can simply print `fresh` again at that point. `Error` is documented as describing the last job ended with `EndDocument`, so it must be empty after the second print, and the file must be whole. This catches a device that stays stuck in its failed state, or an old error that survives a good job.

The existing checks stay as they are. The existence check and the "%PDF" check give a more precise message when something basic goes wrong, and the new check follows directly after each of them. The retry comes after the folder comparison, because it deliberately creates a file that this comparison requires to be absent.

None of this needs a new include, since `ui/qt_print_device.h` already brings in the header that declares `WholePdf`. The new cases also need no external PDF tool: they work on the bytes alone, so they run on machines without `pdftotext`.

@@ -63,6 +63,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the file on disk is one whole PDF: its header first, its end-of-file mark last, and
+    // that mark only once, so that no piece of an earlier, longer file follows the new one.
+    static bool HoldsOneWholePdf(const QString& file) {
+        const QByteArray bytes = Read(file);
+        return ui::WholePdf(bytes) && bytes.count("%%EOF") == 1;
+    }
+
     static QString PdfText(const QString& file) {
         QProcess p;
         p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", file, "-"});
@@ -119,6 +126,7 @@
         device.EndDocument();
         QCOMPARE(QString::fromStdString(device.Error()), QString());
         QVERIFY(QFile::exists(QString::fromStdString(file)));
+        QVERIFY(HoldsOneWholePdf(QString::fromStdString(file)));
         QCOMPARE(QString::fromStdString(TakeNextPdfFileName(registry)), QString());  // taken
         QCOMPARE(Hidden(), QStringList());
 
@@ -240,6 +248,7 @@
         QFile whole(file);
         const QByteArray before = PrintEarlierFile(*gs, device, registry, file);
         QVERIFY(before.startsWith("%PDF"));
+        QVERIFY(HoldsOneWholePdf(file));
 
         // A second job of the same name stops part way: the first file stays as it was.
         NameNextPdfFile(registry, file.toStdString(), false, nullptr, nullptr);
@@ -288,6 +297,13 @@
         }
         QVERIFY(QString::fromStdString(device.Error()).startsWith("Could not write " + fresh + ": "));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+        // Once there is room again, the same device prints the same file whole and without a fault.
+        NameNextPdfFile(registry, fresh.toStdString(), false, nullptr, nullptr);
+        PrintPage(*gs, pw);
+        device.EndDocument();
+        QCOMPARE(QString::fromStdString(device.Error()), QString());
+        QVERIFY(HoldsOneWholePdf(fresh));
     }
 
     // Jobs handed over to be written later: each is told in the order the jobs ended, and two jobs
@@ -322,6 +338,42 @@
             QVERIFY2(text.contains("Second job") && !text.contains("First job"), qPrintable(text));
             QVERIFY(device.FinishDocuments().empty());
         }
+        QCOMPARE(Hidden(), QStringList());
+    }
+
+    // A printed report is a whole PDF file; a copy of it that lacks its start or its end is not.
+    void aCutFileIsNotAWholePdf() {
+        auto gs = PrintState();
+        RegistryStore registry;
+        ui::QtPrintDevice device(nullptr, registry);
+        const QByteArray whole = PrintEarlierFile(*gs, device, registry, dir.path() + "/cut.pdf");
+        QCOMPARE(QString::fromStdString(device.Error()), QString());
+        QVERIFY(ui::WholePdf(whole));
+        QVERIFY(whole.size() > 4096);
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } cuts[] = {{"nothing at all", QByteArray()},
+                    {"the first 8 bytes", whole.left(8)},
+                    {"the first 4096 bytes", whole.left(4096)},
+                    {"all but the last 8 bytes", whole.chopped(8)},
+                    {"all but the first byte", whole.mid(1)}};
+        for (const auto& c : cuts) QVERIFY2(!ui::WholePdf(c.bytes), c.what);
+    }
+
+    // A short report printed over a longer one of the same name leaves nothing of the longer one.
+    void aShorterReportReplacesALongerOne() {
+        auto gs = PrintState();
+        RegistryStore registry;
+        ui::QtPrintDevice device(nullptr, registry);
+        const QString file = dir.path() + "/shorter.pdf";
+        const QByteArray longer = PrintEarlierFile(*gs, device, registry, file);
+        QVERIFY(HoldsOneWholePdf(file));
+        OneSheet(device, registry, file, "Short");
+        device.EndDocument();
+        QCOMPARE(QString::fromStdString(device.Error()), QString());
+        QVERIFY(Read(file).size() < longer.size());
+        QVERIFY(HoldsOneWholePdf(file));
         QCOMPARE(Hidden(), QStringList());
     }
 
